The read-ahead test, ReadAheadIsInvisibleToTheArchive, is meant to cut its file at the edges of the 70,000-byte string, but the offset it uses for that string's start is three bytes too large. So no cut falls exactly where the string starts, one byte before it ends, or where it ends, although the test's comment describes the last case. Make the cuts land on the real edges of every string in the file. At each cut, also check that exactly the strings which fit are read, followed by an end-of-file error, so that agreement with the in-memory file is not the only evidence.

ReadAheadIsInvisibleToTheArchive writes nine strings into one buffer, cuts the buffer at chosen offsets, and compares what an archive reads from a real file with what it reads from a CMemFile holding the same bytes. The value of the test depends on where those cuts fall. Most of the interesting ones are derived from big, which the comment describes as the place where the 70,000-byte string starts.

That constant is wrong. The strings before the long one are "abc", Letters(4090), an empty string and the five-byte withZero. FileBytes gives a string shorter than 255 bytes a one-byte length prefix, and one of 4,090 bytes a three-byte prefix. The four strings therefore take 4, 4093, 1 and 6 bytes, and the long string starts at 4104. The sum in big has an extra 3 at its end and gives 4107.

All the cuts built on big inherit the shift. The long string has a seven-byte prefix, so it occupies offsets 4104 to 74111, end excluded. The cut big + 70006 is clearly meant to be one byte short of its end, and big + 70007 to be its end. They actually fall at 74113 and 74114, which are inside and just after the three-byte prefix of Letters(300). The cut big + 7, meant for the end of the prefix, is three bytes into the text. The comment's claim that a length ending on the cut is read is still exercised by 4097, where Letters(4090) ends, and by the uncut file. It is not exercised for the string that needs the longest prefix.

Removing the stray 3 would correct today's numbers, but it would leave a hand-computed sum that has to be redone whenever somebody changes a value in the list. The buffer already knows the offsets, since bytes.Size() before and after each Str call gives the start and the end, and subtracting value.size() from the end gives the start of the text. I take the cuts from those, so they follow the list and I need no second copy of the prefix rules. It also becomes cheap to treat every string this way instead of only one.

For each string I cut at each offset from its start to the start of its text, in the middle of the text, one byte short of the end, and at the end. The middle keeps the situation that big + 7 and big + 70000 cover today, a cut somewhere inside a text. The offsets 4095 to 4097 and those around each multiple of kAhead stay as they are. The end of one string is the start of the next, and an empty string yields the same offset several times, so the cuts go into a std::set, which keeps each offset once and needs its header included.

The second weakness is that the only assertion on what is read compares two transcripts produced by the same CArchive. If the archive refused a text that ends exactly at the end of its input, it could do so for both files, and the transcripts would still match. Because the end of each string is now recorded, the test can state the expected count itself: the number of ends at or before the cut, plus one entry for the error. That last entry must be endOfFile, which is what the archive promises for reads past the end.

With a cut at 74111, five strings are complete, so the transcript must have six entries, the last being "error 3". At 74110 the long string lacks one byte, so four strings and the error make five entries. Neither offset is among the cuts derived from big today.

I check the count and the final error but not the text of each string against the list. A text with a zero byte probably comes back shortened to the part before that byte, so comparing withZero literally would assert something that does not hold. The comparison with memory still covers the contents. The extra cuts mean more small files written and read, which should be a modest cost, and the comment above the test needs to describe the new cuts and the count.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -315,8 +316,11 @@
 
 // The file layer reads ahead of the archive; the archive must not see it. A
 // file of strings that cross the archive's blocks and the blocks read ahead,
-// cut at each of those edges, reads exactly as the same bytes from memory:
-// the same strings, and the same error where the file ends. A length that
+// cut at edges of those blocks and of every string (around each byte of its
+// length prefix, in its text, one byte short of its end and at its end), reads
+// exactly as the same bytes from memory: the same strings, and the same error
+// where the file ends. Those are the strings that end at or before the cut,
+// counted here without the archive's help, then endOfFile. A length that
 // runs past a cut end is refused before anything is read (the remaining
 // length counts the bytes fetched ahead as unread), one that ends on the
 // cut is read.
@@ -324,22 +328,35 @@
     constexpr size_t kAhead = CFile::kReadAhead;
     const std::string withZero("ab\0cd", 5);
     FileBytes bytes;
+    std::vector<size_t> ends;  // where each string ends, in order
+    std::set<size_t> cuts = {4095, 4096, 4097};
     for (const std::string& value : {std::string("abc"), Letters(4090), std::string(), withZero, Letters(70000),
-                                     Letters(300), Letters(2 * kAhead + 5), Letters(254), Letters(1000)})
+                                     Letters(300), Letters(2 * kAhead + 5), Letters(254), Letters(1000)}) {
+        const size_t start = bytes.Size();
         bytes.Str(value);
+        const size_t end = bytes.Size();
+        const size_t textStart = end - value.size();
+        for (size_t at = start; at <= textStart; ++at)
+            cuts.insert(at);
+        cuts.insert({textStart + value.size() / 2, end - 1, end});
+        ends.push_back(end);
+    }
     const std::string whole = bytes.String();
-    const size_t big = 3 + 1 + 4090 + 3 + 1 + 1 + 5 + 3;  // where the 70,000-byte string starts
-    std::vector<size_t> cuts = {whole.size(), 0, 1, 4095, 4096, 4097, big, big + 7, big + 70000, big + 70006,
-                                big + 70007, whole.size() - 1};
     for (size_t edge = kAhead; edge < whole.size(); edge += kAhead)
-        cuts.insert(cuts.end(), {edge - 1, edge, edge + 1});
+        cuts.insert({edge - 1, edge, edge + 1});
+    const std::string endOfFile = "error " + std::to_string(CArchiveException::endOfFile);
     for (const size_t cut : cuts) {
         const std::string head = whole.substr(0, cut);
         TempFolder::Put("Work", head);
         CFile file;
         ASSERT_TRUE(file.Open("Work", CFile::modeRead));
         CMemFile memory(head.data(), head.size());
-        EXPECT_EQ(Transcript(file), Transcript(memory)) << "cut at " << cut;
+        const std::vector<std::string> read = Transcript(file);
+        EXPECT_EQ(read, Transcript(memory)) << "cut at " << cut;
+        const auto firstCutOff = std::upper_bound(ends.begin(), ends.end(), cut);
+        const size_t complete = static_cast<size_t>(firstCutOff - ends.begin());
+        EXPECT_EQ(read.size(), complete + 1) << "cut at " << cut;
+        EXPECT_EQ(read.back(), endOfFile) << "cut at " << cut;
         file.Close();
     }
 }
